When a picture, icon, cursor or the dark style sheet cannot be loaded, the log names only the path. A missing file, an empty file and a damaged picture all read the same, so whoever reads the log has to go and look at the file. Two cases leave no trace: a style sheet file without text, and a node attribute that is present but holds no colour. Failure lines should state the cause, these two cases should give a warning, and colour lines should say which node is meant. What the functions return must stay the same.

The image loaders here report failure with little more than the path. `read_pixMap` says that the path "is no picture", `pixmap_from_file` puts a question mark after it, `setCursorPixmap` speaks of "pixmap problems", and `get_icon` says "icon.isNull() or empty". None of these lines says what went wrong. A mistyped resource name, a zero-byte file left by an interrupted copy and a truncated PNG all produce the same text.

The cause is that `QPixmap` and `QIcon` only tell whether they are null; they carry no error text. The information has to come from elsewhere. `QFileInfo` answers the simple questions about the file, and `QImageReader` has an `errorString()` for the decoding stage. The file already uses both classes, so no new include is needed.

I want one helper in the anonymous namespace, `pictureProblem`, which turns a path into a short reason. The four loaders fail for the same set of causes, and separate explanations in each would soon drift apart. The helper checks from cheap to expensive: an empty path, no such file, a folder, a file that may not be read, and a file of zero bytes. Only when none of these applies does it decode the file with `QImageReader` and report the reader's error text, the size in bytes and the format the reader recognises.

One alternative is to load every picture through `QImageReader` from the start and convert the image to a pixmap. That would give the error text without a second read, but it changes the path that successful loads take, and a diagnostics change should not touch how good pictures are loaded. With the helper, only a failed load pays for the extra look at the file, and failed loads should be rare.

The second look has a consequence of its own. The file may have changed between the failed load and the inspection, for example when another process has just finished writing it. In that case the decode succeeds and there is no error text to show. The helper then says that the file decodes on a second read, which is honest and also points towards a timing problem. It never claims a cause that it did not find.

`read_pixMap` also accepts a `format`, so I pass that on and mention it in the reason when it is set. A wrong format hint is then visible next to the format that was recognised. The other three places load from the path alone, so they call the helper without a format. In `get_icon` the existing condition stays as it is, which keeps scalable icons that list no sizes out of the error log.

For a concrete case, take `read_pixMap` with the path "icons/a.png" where no such file exists. Today the line is "XTools::read_pixMap, 'icons/a.png' is no picture", and it is the same line when the file exists with zero bytes. With the helper the first case ends in "is no picture: no such file" and the second in "is no picture: the file is empty". The null pixmap that is returned is the same in both cases.

`setDarkStyle` has two weaknesses. When the file cannot be opened, the line leaves out the reason although `file.errorString()` holds it, so I append that text. When the file opens but gives no text, the function skips `setStyleSheet` and returns the empty string without a word, and the program gets the Fusion style without the dark sheet for no apparent reason. I log a warning there. It is not an error, because the file was opened, but somebody looking for the missing dark theme needs the hint. The warning does not depend on `widget`, since a caller that only wants the text returned is affected as well.

`colorFromNode` treats its two problem cases unevenly. A missing attribute prints a line with the key, which is of limited use because the same key can occur in many nodes. An attribute that is present but unreadable prints nothing, and the caller receives an invalid colour. With the key "ground" and the value "blau", today's code returns an invalid `QColor` silently. The new code returns the same colour and logs a warning with the key, the node's `getQuery()` path and the text "blau".

For the missing attribute I keep `Logger::printToCout` and only add the node's path. That call writes past the queue and the appenders, and moving the message into the normal log would change where people find it. A missing colour with a default is also an ordinary state, for example before a setting has been saved, so it does not deserve a warning. I pass both values to one `arg` call, so that a key containing a percent sign and a digit cannot disturb the second replacement.

Nothing changes for callers except the log output. The toolbox code that reads the same path once through `read_pixMap` and once through `get_icon` still gets two lines for a bad file, now each with its cause. I keep the opening words of every existing message and put the reason behind them, so a search for the familiar text still finds the line. Tests that compare a complete message would have to be checked, though a comparison of that kind is probably rare.

A test should pin down the causes that do not depend on the platform: an empty path, a missing file, a folder and a zero-byte file, each through one of the loaders. For a file with a few bytes of plain text it should check only the size and the recognised format, because the wording of the reader's error belongs to Qt. For `colorFromNode` it should check that an unreadable value gives exactly one warning and an invalid colour, and that a valid name or a decimal number gives no warning.

@@ -41,6 +41,37 @@
     "QComboBox", "QCheckBox", "QRadioButton", "QTabWidget", "QMenu", "QStatusBar", "QLineEdit", "QSlider",
     "QOpenGLWidget"};
 
+// Why no picture comes from the path, worded for the ERROR lines of the loaders. Only called after
+// a load has failed: it looks at the file again, and decodes it again when no simpler cause fits.
+QString pictureProblem(const QString &path, const char *format = nullptr)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+
+    QImageReader reader(path, QByteArray(format));
+    // The file may have been completed since the load failed.
+    if (!reader.read().isNull())
+        return QStringLiteral("the file decodes on a second read");
+    QString problem = QStringLiteral("%1, %2 bytes").arg(reader.errorString(), QString::number(info.size()));
+    const QByteArray found = QImageReader::imageFormat(path);
+    if (found.isEmpty())
+        problem += QStringLiteral(", no picture format recognised");
+    else
+        problem += QStringLiteral(", recognised as '%1'").arg(QString::fromLatin1(found));
+    if (format)
+        problem += QStringLiteral(", asked for as '%1'").arg(QString::fromLatin1(format));
+    return problem;
+}
+
 QString flashText(const QColor &colour)
 {
     // name() drops alpha, so transparency is written as the keyword;
@@ -67,12 +98,15 @@
     QApplication::setStyle(QStringLiteral("fusion"));
     QFile file(KernelGUI::strDarkStyleSheet);
     if (!file.open(QIODevice::ReadOnly)) {
-        logError("XTools::setDarkStyle, cannot read '$'", KernelGUI::strDarkStyleSheet);
+        logError("XTools::setDarkStyle, cannot read '$': $", KernelGUI::strDarkStyleSheet, file.errorString());
         return QString();
     }
     const QString sheet = QString::fromLatin1(file.readAll());
-    // An empty sheet is not applied; with a null widget the sheet is only returned.
-    if (!sheet.isEmpty() && widget)
+    // An empty sheet is not applied, which would otherwise only show as a missing dark theme; with
+    // a null widget the sheet is only returned.
+    if (sheet.isEmpty())
+        logWarn("XTools::setDarkStyle, '$' gave no text, no style sheet applied", KernelGUI::strDarkStyleSheet);
+    else if (widget)
         widget->setStyleSheet(sheet);
     return sheet;
 }
@@ -210,7 +244,7 @@
 {
     QPixmap picture(path, format);
     if (picture.isNull()) {
-        logError("XTools::read_pixMap, '$' is no picture", path);
+        logError("XTools::read_pixMap, '$' is no picture: $", path, pictureProblem(path, format));
         return picture;
     }
     // Scaled only when the width differs, keeping the aspect ratio; a width of 0 or less keeps the
@@ -228,7 +262,7 @@
     QIcon icon(path);
     // A scalable (SVG) icon lists no sizes: only a path without a readable picture is an error.
     if (icon.isNull() || (icon.availableSizes().isEmpty() && !QImageReader(path).canRead()))
-        logError("XTools::get_icon, icon.isNull() or empty <<<$>>>", path);
+        logError("XTools::get_icon, icon.isNull() or empty <<<$>>>: $", path, pictureProblem(path));
     return icon;
 }
 
@@ -236,7 +270,7 @@
 {
     QPixmap picture;
     if (!picture.load(path)) {
-        logError("XTools::pixmap_from_file, '$' ?", path);
+        logError("XTools::pixmap_from_file, '$' ? ($)", path, pictureProblem(path));
         return QPixmap();
     }
     // Fits inside size while keeping the aspect ratio, so one side may come out smaller.
@@ -261,7 +295,7 @@
     }
     const QPixmap picture(path);
     if (picture.isNull()) {
-        logError("XTools::setCursorPixmap - pixmap problems with '$'", path);
+        logError("XTools::setCursorPixmap - pixmap problems with '$': $", path, pictureProblem(path));
         return;
     }
     // The hot spot is the pixel in the picture that marks the cursor position.
@@ -275,10 +309,16 @@
     // A missing attribute gives the default; a present but unreadable one gives whatever
     // colorFromString makes of it.
     if (!node->hasAttribute(key)) {
-        Logger::printToCout(QStringLiteral("::colorFromNode - color '%1' not found").arg(key));
+        Logger::printToCout(
+            QStringLiteral("::colorFromNode - color '%1' not found in '%2'").arg(key, node->getQuery()));
         return defaultColour;
     }
-    return XTools::colorFromString(node->getString(key, QString()));
+    const QString text = node->getString(key, QString());
+    const QColor colour = XTools::colorFromString(text);
+    // The caller gets the invalid colour, not the default, so the log names the attribute to mend.
+    if (!colour.isValid())
+        logWarn("::colorFromNode, '$' in '$' holds no colour: '$'", key, node->getQuery(), text);
+    return colour;
 }
 
 void colorToNode(XNode *node, const QString &key, const QColor &colour)
